The taskbar tests reach pinning only through the key "b" in the whole run, and there they check only the dumped state, not whether the bar is on the screen. The procedures behind the SHOWBAR and HIDEBAR commands and the menu's "Show Bar" have no direct cases. Please cover pinning and hiding on request: the state during and after the slide, the slide's duration, the pointer, the pixels, and that a pointer far above the band leaves the result alone. The run should also confirm that a pinned bar is painted. Program behaviour stays as it is.

In the whole run, the key "b" is pressed at 1500 ms and a dump is taken at 1800 ms. That dump only tells me the value of taskbarState, so a bar marked as pinned but never painted would still pass at that point. The header taskbar.h also declares PinTaskbar, PinAndShowTaskbar and HideTaskbar, which serve the SHOWBAR command and the key, the menu, and the HIDEBAR command. They deserve direct cases beside the slide and visibility tests.

The interesting part is the order in which these procedures work. According to the header, PinTaskbar slides the bar in and then pins it, while PinAndShowTaskbar pins first and then slides. HideTaskbar slides out and then marks the bar hidden. The final state cannot tell the two pinning procedures apart, because both end in state 2. If someone merged them into one, a test of the end state alone would not notice, so the state during the slide has to be checked too.

RecordState already captures what I need. It stores desk.taskbarState at the first service call after stateDuringSlide has been set to -1, and the animation makes that call. I reuse it through front::ScopedServiceHook rather than write a second hook. Its comment speaks of "the update", which becomes too narrow once other procedures run under the same hook, so I reword it to refer to the procedure under test.

I want one table with a function pointer in each row, plus the state before, during and after the call. Extending VisibilityTable instead would mix two questions, since that table is about what the pointer's y coordinate causes and every row of it calls UpdateTaskbarVisibility. A script with SHOWBAR and HIDEBAR in it would test the command reader as much as the taskbar, and it would show the state during the slide only if a dump were timed to fall inside it.

Take PinTaskbar starting from state 0. I expect 0 at the first service call, 2 afterwards, and a machine time of kSlideUs, which is 23 * 750 * 10 = 172500 microseconds. PinAndShowTaskbar from the same start should give 2 at the first call and 2 at the end. HideTaskbar gets two rows, one from state 2 and one from state 1, and both must keep their old state during the slide and end in 0. Today a mistake in any of these orders goes unnoticed by the run's dump at 1800 ms, which expects 2 whichever way the bar gets there.

The pixels need a check of their own. After pinning, the pixel at (0, 459) is white, colour 15, and the one at (570, 470) is the dark grey, colour 8, of the clock box's left edge. After hiding, rows 458 to 479 hold only colour 1. Row 457 must keep the red that SetUp lays down, so that neither direction spills above the strip. The pointer counter must be back at 0 after each call, because sliding out hides the pointer on the way.

Each row then ends with a call to UpdateTaskbarVisibility while desk.mouseY is 100. A pinned bar has to stay pinned and a hidden one has to stay hidden, and the machine time must still be kSlideUs, which shows that no second slide ran. This is what separates pinning from the ordinary shown state 1, which that same pointer position would end. I leave out calls that ask for what is already the case, such as hiding a hidden bar, because the header does not say whether they animate differently.

For the whole run I add a screenshot at 1800 ms, next to the existing dump. The slide takes 172.5 ms, so the 300 ms after the key press leave room for it, and the pointer's slide at 500 ms is already photographed after the same interval. In that picture I expect colour 1 at (320, 457), 7 at (320, 458), 15 at (320, 459) and 8 at (570, 470). The event times and the other expectations stay as they are, and the file's opening comment gains the word pinning.

@@ -1,4 +1,4 @@
-// The taskbar on the screen's pixels, its clock text, sliding, automatic hiding and button clicks.
+// The taskbar on the screen's pixels, its clock text, sliding, automatic hiding, pinning and button clicks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -205,7 +205,7 @@
 // One row of the table per call, the state set before the animation runs.
 enum class Effect { None, SlideIn, SlideOut };
 float stateDuringSlide = -1;
-// Taken at the first service call of the update, which the animation makes.
+// Taken at the first service call of the procedure under test, which its animation makes.
 void RecordState() {
     if (stateDuringSlide < 0) stateDuringSlide = desk.taskbarState;
 }
@@ -251,6 +251,43 @@
     }
 }
 
+// The procedures behind SHOWBAR and the key "b", the menu's "Show Bar" and HIDEBAR. Only the
+// menu's sets the state before its slide; a pointer far above the band then changes nothing.
+TEST_F(Taskbar, PinningAndHidingOnRequest) {
+    struct Case { const char* what; void (*call)(); float before, during, after; };
+    const Case cases[] = {
+        {"PinTaskbar", PinTaskbar, 0, 0, 2},
+        {"PinAndShowTaskbar", PinAndShowTaskbar, 0, 2, 2},
+        {"HideTaskbar on a pinned bar", HideTaskbar, 2, 2, 0},
+        {"HideTaskbar on a bar the pointer brought in", HideTaskbar, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.what);
+        MouseCall(1);
+        desk.taskbarState = c.before;
+        desk.mouseY = 100;
+        stateDuringSlide = -1;
+        {
+            const front::ScopedServiceHook hook(RecordState);
+            c.call();
+        }
+        EXPECT_EQ(stateDuringSlide, c.during);
+        EXPECT_EQ(desk.taskbarState, c.after);
+        EXPECT_EQ(pc::M().pointerCounter, 0);
+        EXPECT_EQ(Pixel(0, 457), kRed);
+        if (c.after == 2) {
+            EXPECT_EQ(Pixel(0, 459), 15) << "painted";
+            EXPECT_EQ(Pixel(570, 470), 8) << "painted";
+        } else {
+            EXPECT_EQ(ColoursIn(0, 458, 639, 479), (std::set<int>{1}));
+        }
+        UpdateTaskbarVisibility();
+        EXPECT_EQ(desk.taskbarState, c.after) << "after the update";
+        EXPECT_EQ(pc::M().timeUs, kSlideUs) << "one slide, none by the update";
+    }
+}
+
 // The pointer moving down and up in a whole run: in at y 470, resting at 460, out at 459;
 // then the key "b" pins the bar, a visit to the band hands it over, and leaving hides it.
 TEST(TaskbarRun, PointerSlidesTheBarInAndOutAndPinningHandsOver) {
@@ -259,7 +296,8 @@
                          "\n800 dump " + keep.File("in.json") + "\n" + Mouse(900, 320, 460) + "1000 dump " +
                          keep.File("rest.json") + "\n" + Mouse(1100, 320, 459) + "1400 screenshot " +
                          keep.File("out.png") + "\n1400 dump " + keep.File("out.json") + "\n" +
-                         "1500 key b\n1800 dump " + keep.File("pinned.json") + "\n" + Mouse(1900, 320, 460) +
+                         "1500 key b\n1800 screenshot " + keep.File("pinned.png") + "\n1800 dump " +
+                         keep.File("pinned.json") + "\n" + Mouse(1900, 320, 460) +
                          "1950 dump " + keep.File("resting.json") + "\n" + Mouse(2000, 320, 470) + "2100 dump " + keep.File("handed.json") + "\n" +
                          Mouse(2200, 320, 300) + "2500 dump " + keep.File("hidden.json") + "\n";
     HeadlessRun run;
@@ -288,6 +326,12 @@
     Picture out = ReadPng(keep.File("out.png"));
     ASSERT_EQ(out.width, 640);
     for (int y = 456; y <= 479; y++) EXPECT_EQ(out.At(320, y), 1) << y;
+    Picture pinned = ReadPng(keep.File("pinned.png"));
+    ASSERT_EQ(pinned.width, 640);
+    EXPECT_EQ(pinned.At(320, 457), 1) << "above the pinned bar";
+    EXPECT_EQ(pinned.At(320, 458), 7);
+    EXPECT_EQ(pinned.At(320, 459), 15);
+    EXPECT_EQ(pinned.At(570, 470), 8) << "clock box of the pinned bar";
     EXPECT_EQ(Pixel(570, 470), 1) << "hidden again at the end";
 }
 
